In the light bar's FollowsTheFramesItHears test, the passes over the off codes send frames that end before the last one heard, and the power-on check would miss a restarted pattern. The test should keep its frames in time order and confirm that power-on leaves the running pattern alone, so that it reflects what the bar really receives.

The loop over 17, 18 and 170 uses fixed times. Each pass sends the mode frame 0x0B ending at 3000 ms and the off frame ending at 3500 ms. The first pass is fine, but the second sends 0x0B at 3000 ms to a bar whose last heard frame ended at 3500 ms, and the third does the same. Virtual time does not run backwards within a run, so two of the three off codes are tested in a situation that the link cannot produce.

This matters because LightBar tells repeats from new transmissions by time: frames of one transmission are closer than kRepeatGap, which is 200 ms. Ticks is an unsigned 64-bit type, so subtracting 3500 ms from 3000 ms wraps to a huge value, while a signed calculation gives -500 ms. The test should not depend on how receive() probably handles either result. I prefer a start time that advances by 1000 ms per pass to a fresh LightBar per pass, because one bar that is switched on and off repeatedly is the more useful sequence. The second pass then sends 0x0B at 4000 ms, 500 ms after the previous off frame, and code 18 at 4500 ms. The offsets within a pass stay at 100, 500 and 600 ms.

The power-on frame has a related timing gap. Its comment says that code 85 changes nothing, but the check right after it is only bar.on(), and the later modeByte() check would also pass if the same mode had begun again. The day pattern starts at 1700 ms with lamp mask 0x1. If it runs on, it is 300 ms old at 2000 ms and shows 0x3, then 600 ms old at 2300 ms and shows 0x7. A restart at 2000 ms would show 0x1 and 0x3 instead, and the present checks accept that. I also want night() to stay false there, since code 85 carries no brightness.

The bar itself needs no change, because its documented behaviour is that other codes change nothing. Printing the off code with the lit check for 0x0B as well makes a failure in any pass traceable, since all three passes share that line.

@@ -66,17 +66,22 @@
     EXPECT_FALSE(bar.night());
     EXPECT_EQ(bar.lit(ms(1700)), 0x1u);
 
-    bar.receive(frame(85, 2000));  // power-on: changes nothing
+    bar.receive(frame(85, 2000));  // power-on: changes nothing, the run from 1700 goes on
+    EXPECT_FALSE(bar.night());
+    EXPECT_EQ(bar.lit(ms(2000)), 0x3u);
+    EXPECT_EQ(bar.lit(ms(2300)), 0x7u);
     EXPECT_TRUE(bar.on());
     bar.receive(frame(0x0B, 2500, false));  // sent without the transmitter's supply: never heard
     EXPECT_EQ(bar.modeByte(), 0x06);
 
+    int at = 3000;  // ms; moves on with every pass: no frame ends before the last one heard
     for (std::uint8_t off : {17, 18, 170}) {
-        bar.receive(frame(0x0B, 3000));
-        EXPECT_EQ(bar.lit(ms(3100)), kAll);
-        bar.receive(frame(off, 3500));
+        bar.receive(frame(0x0B, at));
+        EXPECT_EQ(bar.lit(ms(at + 100)), kAll) << int(off);
+        bar.receive(frame(off, at + 500));
         EXPECT_FALSE(bar.on()) << int(off);
-        EXPECT_EQ(bar.lit(ms(3600)), 0u) << int(off);
+        EXPECT_EQ(bar.lit(ms(at + 600)), 0u) << int(off);
+        at += 1000;
     }
 }
 
